A double click in an EDIT field does the same as a single click: it only places the caret. To replace one word, the user has to drag over it exactly or extend the selection with Shift. A double click on a word should select that word, where words are separated by blanks. Dragging on with the button held should extend the selection without losing the word. In a password field, a double click should select the whole text, because its blanks are not shown. A double click among blanks or with Shift held should behave as it does today.

EditProc already receives WM_LBUTTONDBLCLK, but the label shares its statements with WM_LBUTTONDOWN, and both call MouseDown with the same arguments. MouseDown therefore cannot tell the second click of a double click from a first one. It finds the character position, calls MoveTo and starts a drag by setting selecting and capturing the mouse. Nothing in that path looks at the text around the position, so selecting a word by double click is simply missing.

Take a field that holds "John Smith" and a double click between the "m" and the "i", which is position 7. Today MoveTo runs with 7 and, without Shift, the anchor and the caret both end up at 7, so nothing is selected. With the new behaviour the scan goes left to 5 and right to 10, and SetSelection gets 5 and 10, which covers "Smith" and leaves the caret at its end. At position 4, just after "John", the character to the left belongs to a word and the one to the right is a blank, so the result is 0 to 4. This matters because the position is a boundary between characters, and a click on the right half of a word's last letter lands there.

I pass a doubleClick flag to MouseDown instead of writing a second handler. Both clicks need the same focus step, the same IsWindow check after SetFocus, the same position lookup and the same capture. Only the choice of selection differs, so a separate function would mostly repeat the first one. The two message cases become separate lines that pass false and true.

The drag needs more care than the click. MouseMove today calls MoveTo with extend set, which moves the caret to the pointer. If I only selected the word on the click, the first small mouse movement with the button still down would pull the caret back into the middle of "Smith". Not starting a drag after a double click would avoid that, but then a user who clicks and quickly presses again to drag would get no drag, which works today. So I keep the drag and remember the word's bounds in the Edit as wordStart and wordEnd.

With those bounds, MouseMove has three cases. If they are equal there is no word to hold, and it calls MoveTo exactly as now. If the pointer is left of the word, the anchor becomes the word's end and the caret follows the pointer: dragging from "Smith" to position 2 gives anchor 10 and caret 2. Otherwise the anchor is the word's start and the caret is the larger of the pointer position and wordEnd, so movement inside the word leaves it selected. Every button press sets both bounds again, so a single click never inherits the word of an earlier double click.

Two kinds of double click keep their present result. Among blanks, as at position 2 in "a  b", both scans stop at once, the bounds stay equal and the code falls through to MoveTo. With Shift held, the word scan is skipped, so the click extends from the existing anchor as before.

Password fields need a decision. Stopping at blanks would make a double click select a run whose length reveals where the blanks are, although the field displays one identical character for each position. InWord therefore counts each character as part of a word when passwordChar is set, and the selection runs from 0 to the end. A program could also change the text while the button is held and leave the bounds outdated; SetSelection probably limits its arguments to the text length, which I still have to check.

Tests should pin down the selection after a double click inside a word, at its right edge, and among blanks. They should also cover a password text that contains a blank, a Shift double click, and a drag after a double click that stays inside the word, goes right past it and goes left past it. A plain click followed by a drag should keep giving the range from the click to the pointer.

@@ -1,6 +1,7 @@
 // The EDIT class, single line: typing, deleting, moving and selecting with the
-// keyboard and the mouse, password fields, the text limit, and the notifications
-// (EN_CHANGE after every change of the text, WM_SETTEXT included).
+// keyboard and the mouse (a double click selects a word), password fields, the text
+// limit, and the notifications (EN_CHANGE after every change of the text, WM_SETTEXT
+// included).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -26,6 +27,8 @@
     int scroll{0};          // pixels of text left of the visible area
     bool focus{false};
     bool selecting{false};  // the left button is held after a click in the field
+    int wordStart{0};       // the word a double click selected, which dragging keeps
+    int wordEnd{0};         // selected; equal to wordStart when there is none
     bool modified{false};
     HFONT font{0};
 };
@@ -265,18 +268,49 @@
     return best;
 }
 
-void MouseDown(HWND hwnd, LPARAM lParam) {
+// Whether character i belongs to a word: blanks separate words. A password field
+// does not show its blanks, so its whole text counts as one word.
+bool InWord(const Edit& e, int i) {
+    return e.passwordChar || e.text[static_cast<size_t>(i)] != ' ';
+}
+
+// The ends of the word that pos touches; both are pos itself among blanks.
+int WordStart(const Edit& e, int pos) {
+    while (pos > 0 && InWord(e, pos - 1)) --pos;
+    return pos;
+}
+
+int WordEnd(const Edit& e, int pos) {
+    int length = static_cast<int>(e.text.size());
+    while (pos < length && InWord(e, pos)) ++pos;
+    return pos;
+}
+
+// Places the caret, or selects the word at the point on a double click without
+// Shift, and starts a drag.
+void MouseDown(HWND hwnd, LPARAM lParam, bool doubleClick) {
     if (GetFocus() != hwnd) SetFocus(hwnd);
     if (!IsWindow(hwnd)) return;
     int pos = PositionAt(hwnd, static_cast<int16_t>(LOWORD(lParam)));
-    MoveTo(hwnd, pos, GetKeyState(VK_SHIFT) < 0);
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool word = doubleClick && !shift;
+    Edit& e = Of(hwnd);
+    e.wordStart = word ? WordStart(e, pos) : pos;
+    e.wordEnd = word ? WordEnd(e, pos) : pos;
+    if (e.wordStart != e.wordEnd) SetSelection(hwnd, e.wordStart, e.wordEnd);
+    else MoveTo(hwnd, pos, shift);
     Of(hwnd).selecting = true;
     SetCapture(hwnd);
 }
 
+// Extends the selection to the pointer; a word from a double click stays inside it.
 void MouseMove(HWND hwnd, LPARAM lParam) {
-    if (!Of(hwnd).selecting) return;
-    MoveTo(hwnd, PositionAt(hwnd, static_cast<int16_t>(LOWORD(lParam))), true);
+    const Edit& e = Of(hwnd);
+    if (!e.selecting) return;
+    int pos = PositionAt(hwnd, static_cast<int16_t>(LOWORD(lParam)));
+    if (e.wordStart == e.wordEnd) MoveTo(hwnd, pos, true);
+    else if (pos < e.wordStart) SetSelection(hwnd, e.wordEnd, pos);
+    else SetSelection(hwnd, e.wordStart, std::max(pos, e.wordEnd));
 }
 
 void MouseUp(HWND hwnd) {
@@ -365,8 +399,8 @@
     case WM_ENABLE: RepaintNow(hwnd); return 0;
     case WM_CHAR: Char(hwnd, wParam); return 0;
     case WM_KEYDOWN: KeyDown(hwnd, wParam); return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: MouseDown(hwnd, lParam); return 0;
+    case WM_LBUTTONDOWN: MouseDown(hwnd, lParam, false); return 0;
+    case WM_LBUTTONDBLCLK: MouseDown(hwnd, lParam, true); return 0;
     case WM_MOUSEMOVE: MouseMove(hwnd, lParam); return 0;
     case WM_LBUTTONUP: MouseUp(hwnd); return 0;
     case WM_SETTEXT: return SetText(hwnd, lParam);
